The page can only ask for quantiles of the latest 1800 frame times. A hitch before that is forgotten, nothing says when a slow frame happened, and pauses for saves leave no trace, so stutter is hard to explain.

Let the page read the ten slowest frames since the last reset through et_slow_frame_ms(rank) and et_slow_frame_at(rank), on the clock of etTimes, and the time held for saves through et_hold_ms().

Resets also need correcting: after one, a full ring must overwrite its oldest time first, and a reset before the first frame must not lose the firstFrame mark.

Today the page's knowledge of frames is a ring called g_frames. NoteFrame appends to it until it holds kKept values, which is 1800, and then overwrites slots. et_frame_ms sorts a copy and picks a value from it. That answers how the last half minute went at 60 fps, but it answers nothing about an earlier hitch, because the hitch has left the ring by the time anyone asks.

Even a hitch still in the ring comes back only as a duration. MarkTime records moments such as firstFrame in Module.etTimes with performance.now(), and the game also marks logoDone, ready and inGame there. A slow frame is far easier to explain if its moment can be set beside those marks, so the moment has to be kept together with the duration.

The second blind spot is the hold for saves. HoldForSaves calls emscripten_pause_main_loop, and et_saves_stored resumes the loop later. NoteFrame receives the work time of one frame, so a pause between two frames adds nothing to any figure. The player sees the game stand still while the quantiles look perfect. I want that time reported separately, because it is waiting on storage and not slow work.

Reading the ring code, I also find that g_next does two jobs. It chooses the slot to overwrite, and a value of 0 together with an empty list means that no frame has come yet. To protect the second meaning, et_frame_reset sets it to 1 instead of 0, and that shifts the first meaning by one slot for the rest of the sample.

The effect shows with numbers. After a reset, suppose the first frame takes 90 ms and all later ones take 8 ms. Frame 1801 finds g_next at 1801, and 1801 % 1800 is 1, so it overwrites slot 1 while the older 90 stays in slot 0. Slot 0 is only reached by frame 3600, so et_frame_ms(1.0) keeps answering 90 until then. With a count that starts at 0, frame 1801 finds 1800, overwrites slot 0, and the answer becomes 8 at once.

The same double use breaks the mark. If the page resets before any frame has been noted, g_next is already 1 when the first frame arrives, the condition fails, and firstFrame is never written. A separate flag, g_firstFrame, settles both faults: it survives a reset, and the counter is free to restart at 0. MarkTime already lets the first call for a name win, so the flag mainly avoids a call into JavaScript on every frame.

For the long view I considered simply raising kKept. That would only move the horizon, it would make every quantile call copy and sort more values, and it would change what et_frame_ms means to a page that reads it now. A short list of the slowest frames costs a fixed amount however long the sample runs. Ten entries, held in kSlow, should be enough to tell a single hitch from a recurring one.

The list is kept slowest first, and std::upper_bound finds the rank of a new time. With the comparison t > f.ms, a frame equal to an earlier one goes behind it, so ranks do not shuffle between equal frames. When the list is full and the position is the end, NoteFrame returns without touching it. Otherwise it inserts the frame and drops the eleventh entry. In the example above, the 90 ms frame has left the ring after frame 1801 but is still rank 0 in the list.

For the clock I use performance.now() through EM_ASM_DOUBLE, wrapped in PageNow. emscripten_get_now() would be shorter, but in a threaded build it may count from another origin, and then the moments would not line up with etTimes. The clock is read only when a frame enters the list, so an ordinary frame pays for one small search and no call into the page. The moment is that of the NoteFrame call, which probably comes right after the frame's work, so it marks the end of the slow frame and not its start.

Holds need a little care because a hold can overlap a read or a reset. g_heldSince stores where the uncounted part of the present hold begins, and -1 means that there is none. CountHold adds the time from there until now to the sample and moves g_heldSince forward to now. Reading, resetting and resuming all go through it, so no stretch of time is counted twice or dropped.

Take a hold that begins at 5000 ms in a fresh sample. A read at 5200 gives 200. If the page resets at 5300, the 300 ms so far go to the old sample, which is then discarded. When the saves are stored at 5450, the new sample holds 150. Today none of this can be read at all. Should HoldForSaves run again while a hold is still going, it leaves g_heldSince alone, so the earlier start stands.

The ring, the counter, the slow list and the held time all begin anew together, so I put them in one FrameSample struct. et_frame_reset can then assign a fresh FrameSample, and a figure added later cannot be missed there. The first-frame flag and g_heldSince stay outside it, because both describe the run and must outlive a sample. g_frames and g_next go away as globals; WebPage.h does not declare them, so I expect no other file to rely on them.

For callers of the C++ functions nothing changes: NoteFrame and HoldForSaves keep their signatures, and the hold still pauses and resumes the loop as before. et_frame_ms still returns -1 without frames, and the two slow-frame functions follow that convention for a rank that is negative or beyond the list. et_hold_ms returns 0 when there has been no hold, since no waiting is a true figure and not a missing one. The new functions carry EMSCRIPTEN_KEEPALIVE like the existing ones, so the page can call them through Module in the same way.

A test should reset, note one 90 ms frame and 1800 frames of 8 ms, then expect 8 from et_frame_ms(1.0), 90 from et_slow_frame_ms(0) and 8 from et_slow_frame_ms(9), with -1 at rank 10. A second should reset before the first frame and still find firstFrame in etTimes. A third should note two equal times and check that the earlier moment has the lower rank. For holds, the reset in the middle is the case most worth pinning down, with a tolerance because the clock is real.

@@ -1,9 +1,10 @@
 /*
  * Joins the game's frame loop to the browser page through inline JavaScript. C++ calls hooks and
  * reads counters on the page's Module object, and the page calls back through the exported et_
- * functions. Frame times collect in a ring of at most kKept values, which et_frame_ms reads and
- * et_frame_reset empties. A hold for saves pauses the loop and leaves a hook on Module; when the
- * page calls it, et_saves_stored resumes the loop.
+ * functions. A sample holds the latest kKept frame times, the kSlow slowest frames with their
+ * moments, and the time spent in holds. et_frame_ms, et_slow_frame_ms, et_slow_frame_at and
+ * et_hold_ms read it, and et_frame_reset starts a new one. A hold for saves pauses the loop and
+ * leaves a hook on Module; when the page calls it, et_saves_stored resumes the loop.
  */
 #include "platform/device/WebPage.h"
 
@@ -15,9 +16,37 @@
 namespace Orvane::WebPage {
 
 constexpr size_t kKept = 1800;  // about half a minute at 60 fps
-std::vector<double> g_frames;
-// Counts up without wrapping; the slot to overwrite is taken from it modulo kKept.
-size_t g_next = 0;
+constexpr size_t kSlow = 10;
+
+struct SlowFrame {
+    double ms;  // its work time
+    double at;  // when it was noted, on the clock of etTimes
+};
+
+// What the page can ask about since the last et_frame_reset.
+struct FrameSample {
+    std::vector<double> latest;  // a ring of at most kKept times
+    // Counts up without wrapping; the slot to overwrite is taken from it modulo kKept.
+    size_t noted = 0;
+    std::vector<SlowFrame> slowest;  // at most kSlow, slowest first
+    double heldMs = 0;  // how long the loop stood paused for saves
+};
+FrameSample g_sample;
+bool g_firstFrame = true;  // outlives a reset: the first frame is marked once only
+double g_heldSince = -1;  // where the uncounted part of the present hold begins; -1 without a hold
+
+// The clock MarkTime records; emscripten_get_now() may count from another origin.
+double PageNow() {
+    return EM_ASM_DOUBLE({ return performance.now(); });
+}
+
+// Adds the present hold, as far as it has gone, to the sample.
+void CountHold() {
+    if (g_heldSince < 0) return;
+    double now = PageNow();
+    g_sample.heldMs += now - g_heldSince;
+    g_heldSince = now;
+}
 
 void GameEnded(int exitCode) {
     EM_ASM({
@@ -26,17 +55,23 @@
 }
 
 void NoteFrame(double ms) {
-    // An empty list alone does not prove the first frame: et_frame_reset empties it too, but
-    // leaves g_next at 1.
-    if (g_frames.empty() && g_next == 0) MarkTime("firstFrame");
-    if (g_frames.size() < kKept) {
-        g_frames.push_back(ms);
+    if (g_firstFrame) MarkTime("firstFrame");
+    g_firstFrame = false;
+    FrameSample& s = g_sample;
+    if (s.latest.size() < kKept) {
+        s.latest.push_back(ms);
     } else {
-        // In a run without a reset, call 1801 finds g_next at 1800, and 1800 % 1800 puts it over
-        // slot 0, the oldest time.
-        g_frames[g_next % kKept] = ms;
+        // Frame 1801 of a sample finds noted at 1800, and 1800 % 1800 puts it over slot 0, the
+        // oldest time.
+        s.latest[s.noted % kKept] = ms;
     }
-    ++g_next;
+    ++s.noted;
+    // A frame goes behind those of the same time, so the earlier one keeps its rank.
+    auto rank = std::upper_bound(s.slowest.begin(), s.slowest.end(), ms,
+                                 [](double t, const SlowFrame& f) { return t > f.ms; });
+    if (rank == s.slowest.end() && s.slowest.size() == kSlow) return;
+    s.slowest.insert(rank, SlowFrame{ms, PageNow()});
+    if (s.slowest.size() > kSlow) s.slowest.pop_back();
 }
 
 // The first call for a name wins; later ones leave its time alone. Nothing is recorded unless the
@@ -62,6 +97,7 @@
     // If the page keeps no such counters, undefined > undefined is false and the loop runs on.
     if (!EM_ASM_INT({ return Module.etWritten > Module.etSettled ? 1 : 0; })) return false;
     emscripten_pause_main_loop();
+    if (g_heldSince < 0) g_heldSince = PageNow();
     EM_ASM({
         Module.etOnStored = function() {
             // Cleared before resuming, so one hold gives one resume and a later hold can set its
@@ -124,12 +160,16 @@
 } // namespace Orvane::WebPage
 
 // The page's copy to IndexedDB has caught up with every write (or failed and said so): frames go on.
-extern "C" EMSCRIPTEN_KEEPALIVE void et_saves_stored() { emscripten_resume_main_loop(); }
+extern "C" EMSCRIPTEN_KEEPALIVE void et_saves_stored() {
+    Orvane::WebPage::CountHold();
+    Orvane::WebPage::g_heldSince = -1;
+    emscripten_resume_main_loop();
+}
 
 // The page's figures: a quantile of the kept frame times (-1 when none); reset starts a new sample.
 extern "C" EMSCRIPTEN_KEEPALIVE double et_frame_ms(double quantile) {
     // Sorts a copy, since NoteFrame overwrites the ring by position.
-    std::vector<double> sorted = Orvane::WebPage::g_frames;
+    std::vector<double> sorted = Orvane::WebPage::g_sample.latest;
     if (sorted.empty()) return -1;
     std::sort(sorted.begin(), sorted.end());
     // With 4 times, 0.5 picks index 2; 1.0 would give 4 and is held to 3, the slowest.
@@ -137,7 +177,26 @@
     return sorted[i];
 }
 
+// The slowest frames of the whole sample, rank 0 the slowest: the work time, and the moment it was
+// noted in milliseconds since the page began loading. Both give -1 for a rank not held.
+extern "C" EMSCRIPTEN_KEEPALIVE double et_slow_frame_ms(int rank) {
+    const auto& slowest = Orvane::WebPage::g_sample.slowest;
+    return rank >= 0 && static_cast<size_t>(rank) < slowest.size() ? slowest[rank].ms : -1;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double et_slow_frame_at(int rank) {
+    const auto& slowest = Orvane::WebPage::g_sample.slowest;
+    return rank >= 0 && static_cast<size_t>(rank) < slowest.size() ? slowest[rank].at : -1;
+}
+
+// How long the loop has stood paused for saves in this sample, a hold still going included.
+extern "C" EMSCRIPTEN_KEEPALIVE double et_hold_ms() {
+    Orvane::WebPage::CountHold();
+    return Orvane::WebPage::g_sample.heldMs;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void et_frame_reset() {
-    Orvane::WebPage::g_frames.clear();
-    Orvane::WebPage::g_next = 1;  // the first frame is marked once only
-}
+    // What a running hold has taken so far belongs to the old sample.
+    Orvane::WebPage::CountHold();
+    Orvane::WebPage::g_sample = Orvane::WebPage::FrameSample();
+}
